The LXQt tray test is meant to cover one light and one dark panel, but nothing confirms that the bar on screen has the expected brightness. The final wait in startLxqt() claims to look at pixels, yet it only finds the bar's window. If the dark theme does not load and the panel comes up light, darkPanel can still pass and store light pictures under lxqt-dark. Each slot should start the walkthrough only once the bar has stopped changing and is light or dark as its theme calls for. Otherwise it should fail with a message naming the theme.

The two slots exist to run the same walkthrough on a light bar and on a dark bar. Each calls startLxqt() with a theme name, checks QTest::currentTestFailed(), and then goes on. So the only place that can notice a panel in the wrong theme before the walkthrough begins is startLxqt() itself, and today it does not look.

The last two lines of startLxqt() are waits. The first waits up to 30000 ms for a registered StatusNotifier host, and the second waits up to 10000 ms for X11DesktopSession::topBar() to return a value. The comment above them says that the second wait looks for the bar in the pixels. That is wrong: topBar() takes an X11Reading, which holds the viewable windows and the client list, and it picks the widest dock window along the top. No pixel is involved, so a bar that is mapped but not yet painted satisfies it, and so does a bar painted in any colour.

The artifacts folder has a related weakness. It is chosen by comparing the theme name with "dark", so it records what was requested and not what appeared. If the dark theme is missing or renamed on a machine, the panel probably falls back to a plain light look. The slot then produces light pictures in lxqt-dark, and the walkthrough judges the icon's legibility on a light bar for a second time. The icon on a dark bar goes untested, and the result still looks like a pass.

Take that case with numbers. Suppose the dark theme does not load and most of the bar's pixels have a grey value of 240. Under the present lines, topBar() finds the dock window, has_value() is true, and darkPanel proceeds. Under the new lines the median grey is 240, which is not below 128, so the picture counts as light while the slot expects Tone::Dark. barShows() returns false on each try until the 10000 ms wait runs out, and the slot fails with a message that names the theme "dark". With a bar at grey 50, the comparison with 128 agrees with Tone::Dark and the walkthrough runs.

I make the expectation explicit with a small Tone enum that each slot passes beside its theme name. The alternative is to keep deriving it from the name, as the folder choice does now, but then any new theme name silently counts as light. With the tone as an argument, the folder and the pixel check rest on the same value and cannot disagree. The folder names remain lxqt-light and lxqt-dark for the two existing slots, so whoever collects the artifacts finds them where they are now.

For the brightness I take the median of qGray() over the whole bar instead of the mean or a single pixel. A single pixel could fall on a border line or on a separator. A mean moves with whatever sits on the bar. The median stays at the background value as long as the background covers more than half of the area. On a bar of 1280 by 28 pixels there are 35840 values, and an icon of 22 by 22 pixels covers only 484 of them, so it cannot move the result away from the background.

The threshold of 128 is the middle of the 0 to 255 range. I do not want to pin exact theme colours, because a theme package may change a shade between releases and that is no concern of this test. A light theme and a dark theme should lie well to either side of the middle, so a coarse split is enough and leaves room for gradients and some translucency.

The picture has to be a settled one, and X11DesktopSession already offers waitForStill(), which returns a null image if two consecutive pictures never match in the given time. I give it 2000 ms per call. A null image makes barShows() return false, and so does a reading without a bar, which also covers the moment when the panel's window is replaced or moved. Because medianGray() is called only on a picture that is not null, it always has at least one value to return.

A still picture alone is not sufficient, though. Two equal pictures 300 ms apart can also show a bar that has not begun to paint. If I took one still picture and judged it with a plain QVERIFY, a slow start could fail the light slot for no good reason. That is why the check sits inside QTRY_VERIFY2_WITH_TIMEOUT: a blank dark bar is looked at again until the light background arrives. A single try can take up to about 2000 ms and the macro counts only its own pauses between tries, so the wait can overrun its 10000 ms several times over, which is harmless here.

There are limits that I accept. In the dark slot, an unpainted bar over a black root window may itself count as dark, so the check there proves that the bar is not light, rather than that painting has finished. Likewise, the light slot cannot tell Clearlooks from another light look. What it does establish is the property the two slots exist for, namely one run on a light bar and one on a dark bar.

I keep both existing waits in front of the new one. If the tray host never registers or no bar appears, the failure still points at that step and not at a brightness problem. The comment above them has to change as well, since it describes the second wait incorrectly and there are now three. Each of these macros returns only from startLxqt(), but the slots already test QTest::currentTestFailed() straight after the call, so a bar of the wrong tone stops the slot before the walkthrough.

What the test should pin down is therefore the tone in both directions: Tone::Light with "Clearlooks" and Tone::Dark with "dark". The comparison is written as an equality between "darker than the middle" and "expected dark", so both slots go through the same expression and neither is a special case. It still has to be confirmed that the machines running this test have the dark theme installed, because a machine without it now fails in darkPanel, which is the intended outcome.

@@ -7,8 +7,11 @@
 #include "TrayWalkthrough.h"
 #include "X11DesktopSession.h"
 
+#include <QImage>
+#include <QList>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -40,6 +43,24 @@
 alignment=Right
 )";
 
+// What a theme makes of the bar: dark icons belong on the one, light icons on the other.
+enum class Tone { Light, Dark };
+
+// The median brightness of a picture that is not empty, from 0 (black) to 255 (white). Not the
+// mean, so that icons and separators on the bar do not shift the value of its background.
+int medianGray(const QImage& image)
+{
+    QList<int> grays;
+    grays.reserve(image.width() * image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            grays.append(qGray(image.pixel(x, y)));
+    }
+    const auto middle = grays.begin() + grays.size() / 2;
+    std::nth_element(grays.begin(), middle, grays.end());
+    return *middle;
+}
+
 } // namespace
 
 // The app in LXQt's panel with openbox: the Clearlooks theme (LXQt's default, light) and the
@@ -55,7 +76,10 @@
     void darkPanel();
 
 private:
-    void startLxqt(const QString& theme);
+    // tone: how the theme paints the bar; the start fails if the screen shows otherwise.
+    void startLxqt(const QString& theme, Tone tone);
+    // One look at the screen: whether the bar is there, has stopped changing and has this tone.
+    bool barShows(Tone tone);
 
     std::unique_ptr<X11DesktopSession> m_desktop;
 };
@@ -68,13 +92,25 @@
     m_desktop.reset();
 }
 
-void TestDesktopLxqt::startLxqt(const QString& theme)
+bool TestDesktopLxqt::barShows(Tone tone)
 {
-    // Only "dark" selects lxqt-dark; any other name, such as "Clearlooks", puts its artifacts in
-    // lxqt-light.
+    const auto bar = X11DesktopSession::topBar(m_desktop->x().read());
+    if (!bar)
+        return false;
+    const QImage picture = m_desktop->waitForStill(bar->rect, 2000);
+    if (picture.isNull())
+        return false;
+    // The middle of the range is enough to tell the themes apart; their exact colours may change.
+    const bool dark = medianGray(picture) < 128;
+    return dark == (tone == Tone::Dark);
+}
+
+void TestDesktopLxqt::startLxqt(const QString& theme, Tone tone)
+{
+    // The folder follows the tone that is checked below, so its pictures show what it says.
     m_desktop = std::make_unique<X11DesktopSession>(
-        artifactsDir + QStringLiteral("/lxqt-") +
-        (theme == QLatin1String("dark") ? QStringLiteral("dark") : QStringLiteral("light")));
+        artifactsDir +
+        (tone == Tone::Dark ? QStringLiteral("/lxqt-dark") : QStringLiteral("/lxqt-light")));
     m_desktop->setEnvironmentVariable(QStringLiteral("XDG_CURRENT_DESKTOP"),
                                       QStringLiteral("LXQt"));
     QVERIFY(m_desktop->writeConfig(QStringLiteral("lxqt/lxqt.conf"),
@@ -86,15 +122,21 @@
 
     m_desktop->spawn(QStringLiteral("openbox"));
     m_desktop->spawn(QStringLiteral("lxqt-panel"));
-    // Two waits, because a registered tray host does not prove that the bar is on screen yet; the
-    // second looks for it in the pixels.
+    // Three waits, because a registered tray host does not prove that the bar's window is there
+    // yet, and the window does not prove that the theme was found. Only the third looks at the
+    // pixels; it tries again, since a bar not painted yet can be still for a moment too.
     QTRY_VERIFY_WITH_TIMEOUT(m_desktop->statusNotifierHostRegistered(), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(X11DesktopSession::topBar(m_desktop->x().read()).has_value(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        barShows(tone),
+        qPrintable(QStringLiteral("The bar is not still or not as light or dark as theme \"%1\"")
+                       .arg(theme)),
+        10000);
 }
 
 void TestDesktopLxqt::clearlooksPanel()
 {
-    startLxqt(QStringLiteral("Clearlooks"));
+    startLxqt(QStringLiteral("Clearlooks"), Tone::Light);
     // A failed QVERIFY returns from startLxqt() alone, so without this check the walkthrough would
     // run on a half-started desktop.
     if (QTest::currentTestFailed())
@@ -104,7 +146,7 @@
 
 void TestDesktopLxqt::darkPanel()
 {
-    startLxqt(QStringLiteral("dark"));
+    startLxqt(QStringLiteral("dark"), Tone::Dark);
     if (QTest::currentTestFailed())
         return;
     TrayWalkthrough(*m_desktop).run();
